Some save request tests use a result before making sure that it is usable. If the save were refused, or came back with too few review lines, they would run into undefined behaviour instead of failing with a readable message. They should stop with a clear failure, showing the refusal where there is one. The check for plans that are not objects should also cover a list and a number, not just text.

`PlanThatIsNotAnObjectReadsAsEmpty` calls `read(Json::object())->plan` in a single expression. `read` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If `read_save_request` ever answered this plan with a refusal, the test would read a `SaveInput` that does not exist. The result could be a crash or a confusing comparison, and the refusal's own error text, which is the most useful clue, would be lost.

The two other tests have the same weakness with a vector. `EmptyOperationListSkipsTheGate` checks for three review lines with `EXPECT_EQ`, which records a failure but carries on, and then reads `got->review_lines[0]`. `DeletedLineKeepsItsWordsThroughASplitAndTakesItsNewId` reads `got->review_lines[3]` without checking the size at all. Indexing a `std::vector` with `[]` has no bounds check, so a regression that loses lines could end the test binary instead of failing one test.

I prefer `ASSERT` guards at the places of use to `value()` and `at()`. Those would throw, and GoogleTest would normally report the exception, but its text would carry neither the refusal's JSON nor the expected line count. The plan test can stream `got.error().value` into its `ASSERT_TRUE`, as the neighbouring tests already do. In the empty-list test I put the check on `review_lines_user_edited` ahead of the size assertion, so a wrong line count does not hide it. In the split test the comparison of `deleted_line_ids` likewise stays ahead of the new assertion. Four is the right count there, because the split turns the three sent lines into four and the test already expects the deleted one to become `line_004`.

While the plan test is being restructured, it makes sense to widen its input. The header says that a plan that is not an object reads as an empty object, yet the test tries only text. A list and a number are the other obvious wrong shapes, and a loop over three file contents covers them with the same two checks. I leave out a null member, because a reader might reasonably treat null as absent, and I would have to check how the plan loader handles it first. Each message includes the file content, so a failure says which shape broke.

With `{"generation_plan": "text"}` and a working program, the plan compares equal to `{}` both today and afterwards. If that input were refused, today's expression would go through an empty result, whereas the new assertion prints the plan text and the refusal, then stops. `{"generation_plan": [1, 2]}` is not tried in this test today and will be expected to give `{}` as well. In the empty-list test, zero returned lines today give a recorded failure followed by a read past the end, and afterwards they give just the failed size assertion. The program itself does not change, so these tests should keep passing.

@@ -165,8 +165,10 @@
 TEST_F(SaveRequestTest, EmptyOperationListSkipsTheGate) {
   const auto got = read({{"line_edit_operations", Json::array()}, {"line_edit_purpose", "other"}, {"review_lines", three_lines()}});
   ASSERT_TRUE(got.has_value()) << got.error().value;
-  EXPECT_EQ(got->review_lines.size(), 3u);
   EXPECT_FALSE(got->request.contains("review_lines_user_edited"));
+  // This has to be an ASSERT: the first line is read below, and an EXPECT would go on to read it
+  // from an empty list.
+  ASSERT_EQ(got->review_lines.size(), 3u);
   // A line that keeps the times it was sent with is not marked as seconds, so the time rule still
   // applies when its times are read.
   EXPECT_FALSE(got->review_lines[0].seconds);
@@ -207,10 +209,21 @@
 }
 
 TEST_F(SaveRequestTest, PlanThatIsNotAnObjectReadsAsEmpty) {
-  // The member exists but holds text. The result is an empty object, not the outer object with the
-  // text in it.
-  write_file(task_ / "output" / "video_template_plan.json", R"({"generation_plan": "text"})");
-  EXPECT_EQ(read(Json::object())->plan, Json::object());
+  // The member exists but holds text, a list or a number. The result is an empty object, not the
+  // outer object with that value in it.
+  const char* const plans[] = {
+      R"({"generation_plan": "text"})",
+      R"({"generation_plan": [1, 2]})",
+      R"({"generation_plan": 5})",
+  };
+  for (const char* plan : plans) {
+    write_file(task_ / "output" / "video_template_plan.json", plan);
+    const auto got = read(Json::object());
+    // A refusal holds no plan to compare, so it ends the test here and is shown with the file that
+    // caused it.
+    ASSERT_TRUE(got.has_value()) << plan << "\n" << got.error().value;
+    EXPECT_EQ(got->plan, Json::object()) << plan;
+  }
 }
 
 TEST_F(SaveRequestTest, LineEditsCompleteTheRequestFromThePreviousState) {
@@ -261,6 +274,8 @@
   // L1 has become two lines, so the deleted line is now the fourth. Left at line_003, the id would
   // point at the position L2 has moved to, and the wrong sentence would be cut.
   EXPECT_EQ(got->request.at("deleted_line_ids"), json(R"(["line_004"])"));
+  // Without a fourth line the test stops here instead of reading past the end of the list.
+  ASSERT_EQ(got->review_lines.size(), 4u);
   EXPECT_EQ(got->review_lines[3].value.at("word_indices"), json("[10, 11, 12]"));
 }
 
